The sender benchmark mixes two jobs: performing one run and taking medians over several. Filling a board needs the cost of single runs, yet it has to ask for a median of one. The figures of a run are also spread over parallel lists that must be kept in step. Both result tables repeat the same "is this the reference row" test for each ratio they print.

Please separate a single run from the summary of many, and decide in one place whether a ratio is shown. The printed tables, the failure message and the exit codes must stay as they are.

Measure does two things at present. Inside its loop it starts a sender on a pseudo-terminal, checks the result and works out four figures. Around the loop it keeps four vectors, wall, cpu, peak and lastByte, and finally turns each one into a median. The struct Measured already describes exactly those four figures, but it is only filled at the very end, so one run has no value of its own until the medians are taken.

FillBoard shows why that matters. It wants the cost of one run for each of its 32 rows and gets it by calling Measure(sender, 1). That works only because the median of a single value is that value. The reader has to know this to see that the board's totals are plain sums and not sums of medians. A function that performs one run and returns its figures says directly what FillBoard needs.

The second awkward spot is in main. Both loops compute isReference by comparing the sender's address with the address of the first entry, and then every ratio argument carries its own conditional between an empty string and Ratio. The first table does this four times and the second twice. The reference starts as a zeroed Measured and is later overwritten with the board's totals, so one variable has two meanings depending on which table is being printed.

For the first part, I let Measure(sender) stand for one run and return a Measured. It creates its own PseudoTerminal, so the terminal still lives for exactly one run, as it does when it is declared inside the loop body. A new MedianOfRuns(sender, runs) collects the results in one vector and summarises them. Giving the existing name to the single run fits, because that function does the measuring, while the other only condenses what it returns.

Median then has to pick a figure out of a Measured. I pass it the runs and a pointer to the member, so that it gathers the values, sorts them and takes index size / 2 as before. Sorting the runs themselves by one field would avoid the temporary vector, but it would either reorder the caller's data or copy whole structs, and neither is clearer. Since Median now mentions Measured, the struct has to be declared above it.

The medians must stay independent of each other. Suppose three runs take 40, 42 and 41 ms of wall time and 3, 1 and 2 ms of CPU time. The present code sorts each list separately and reports 41 and 2. The new code extracts wallMs, sorts it and gets 41, then extracts cpuMs, sorts it and gets 2. Here both happen to come from the third run, but nothing guarantees that in general, so I state in the comment on MedianOfRuns that the figures need not belong to one run.

The edge cases of the median do not move. With four runs, index 4 / 2 is 2, which is the upper of the two middle values in both versions. An empty vector would still be an invalid access, so the requirement of at least one run stays in the comments. FillBoard no longer touches the median at all: a run of 40 ms contributes 40 to the total, just as it does today after passing through a one-element vector.

For the tables, I want the decision about showing a ratio to sit in Ratio itself. A std::optional<Measured> expresses the situation exactly: while the first sender is being printed, there is no reference yet. Ratio receives the measured figures, the optional reference and the member to compare, and returns an empty string when the reference is absent. The standard header for std::optional has to be included for that.

The order within each loop becomes important with this approach. Today the reference is assigned before the row is printed, and the address comparison suppresses the ratio. In the new loops the row is printed first, and the reference is stored afterwards if it is still empty. Storing it earlier would make the first row print " (1.00x)" after each figure. I put a short comment at the first assignment so that nobody moves it upwards.

Working through the loop by position gives the same result as the address comparison. The optional is empty only during the first iteration, so a later sender with the same name as the first still gets its ratios. Each table also gets a reference of its own, declared just before its loop, which means the board's ratios cannot accidentally be computed against the medians of the first table.

An absent reference and a reference of zero remain different cases. If a sender takes 150 ms and the reference is 50 ms, Ratio gives " (3.00x)" in both versions. If the reference has a CPU time of 0, the base > 0 test fails and the text is " (0.00x)", again as today. Using zero as the marker for "no reference yet" would have merged these two cases and changed the second one's output, which is a good reason for the optional.

I considered a helper that formats a whole cell, value and ratio together. The board table speaks against it: it prints wall time in seconds but calculates the ratio from milliseconds. A board of 28800 ms against a reference of 9600 ms prints 28.80 (3.00x). Dividing both numbers by 1000 before forming the ratio could shift the last binary digit and, on a rounding tie, the printed hundredth. Keeping the value in the printf call and only the ratio in the helper leaves the format strings and the arithmetic alone.

The failure path moves along with the single run. A non-zero exit code or a line that does not hold exactly 11 bytes still prints the sender's name, the exit code, the byte count and the error output, and then exits with code 1. The clock still starts after the pseudo-terminal exists and just before the watch is set up. The temporary strings that Ratio returns still live until the end of the printf expression, so the comment about their c_str() pointers remains correct.

There is no natural unit test for a benchmark whose figures vary between runs. A smoke run is the useful check: it should print one row per sender, with no parentheses in the first row and a ratio after each of the four figures in the later rows. A full run should show the same pattern in the board table, with ratios after wall and CPU time. An even run count such as 2 is worth trying once, since it exercises the upper-middle rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,58 +54,66 @@
   return senders;
 }
 
-// Takes index size/2 after sorting, the upper middle for an even count; it needs at least one
-// value.
-double Median(std::vector<double> values) {
+// The figures of one run, or a summary of several: wall and CPU ms, peak resident size from
+// ru_maxrss, and ms from start until the last byte read on the master side.
+struct Measured {
+  double wallMs, cpuMs, peakKb, lastByteMs;
+};
+
+// The median of one figure over the runs. Takes index size/2 after sorting, the upper middle for
+// an even count; it needs at least one run.
+double Median(const std::vector<Measured>& runs, double Measured::*field) {
+  std::vector<double> values;
+  for (const Measured& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
-
-// Medians of one sender's runs: wall and CPU ms, peak resident size from ru_maxrss, and ms from
-// start until the last byte read on the master side.
-struct Measured {
-  double wallMs, cpuMs, peakKb, lastByteMs;
-};
 
 double Milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// Each run gets a fresh pseudo-terminal, so no bytes from an earlier run are counted; a run that
-// fails or puts other than 11 bytes on the line ends the program with exit code 1.
-Measured Measure(const Sender& sender, int runs) {
+// Runs the sender once. Each run gets a fresh pseudo-terminal, so no bytes from an earlier run are
+// counted; a run that fails or puts other than 11 bytes on the line ends the program with exit
+// code 1.
+Measured Measure(const Sender& sender) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> wall, cpu, peak, lastByte;
-  for (int i = 0; i < runs; ++i) {
-    testing_support::PseudoTerminal pty;
-    Invocation run = sender.invocation;
-    run.devices = {{"ttyS0", pty.SlavePath()}};
-    std::string line;
-    rusage usage{};
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastArrival = start;
-    testing_support::RunWatch watch;
-    watch.line = pty.Master();
-    // Collects every chunk read from the master and notes when the latest one came, measured from
-    // just before RunTablica starts.
-    watch.arrived = [&](std::string_view bytes) {
-      line += bytes;
-      lastArrival = Clock::now();
-    };
-    watch.ended = [&](const rusage& used) { usage = used; };
-    const Outcome outcome = testing_support::RunTablica(run, watch);
-    if (outcome.exitCode != 0 || line.size() != 11) {
-      std::fprintf(stderr, "%s: exit %d, %zu bytes on the line: %s\n", sender.name.c_str(),
-                   outcome.exitCode, line.size(), outcome.err.c_str());
-      std::exit(1);
-    }
-    wall.push_back(static_cast<double>(outcome.took.count()));
-    cpu.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
-    // On Linux ru_maxrss is in kilobytes, which is the unit the table heading gives.
-    peak.push_back(static_cast<double>(usage.ru_maxrss));
-    lastByte.push_back(std::chrono::duration<double, std::milli>(lastArrival - start).count());
+  testing_support::PseudoTerminal pty;
+  Invocation run = sender.invocation;
+  run.devices = {{"ttyS0", pty.SlavePath()}};
+  std::string line;
+  rusage usage{};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastArrival = start;
+  testing_support::RunWatch watch;
+  watch.line = pty.Master();
+  // Collects every chunk read from the master and notes when the latest one came, measured from
+  // just before RunTablica starts.
+  watch.arrived = [&](std::string_view bytes) {
+    line += bytes;
+    lastArrival = Clock::now();
+  };
+  watch.ended = [&](const rusage& used) { usage = used; };
+  const Outcome outcome = testing_support::RunTablica(run, watch);
+  if (outcome.exitCode != 0 || line.size() != 11) {
+    std::fprintf(stderr, "%s: exit %d, %zu bytes on the line: %s\n", sender.name.c_str(),
+                 outcome.exitCode, line.size(), outcome.err.c_str());
+    std::exit(1);
   }
-  return {Median(wall), Median(cpu), Median(peak), Median(lastByte)};
+  // On Linux ru_maxrss is in kilobytes, which is the unit the table heading gives.
+  return {static_cast<double>(outcome.took.count()),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss),
+          std::chrono::duration<double, std::milli>(lastArrival - start).count()};
+}
+
+// Each figure's median is taken on its own, so the four need not come from the same run; runs must
+// be at least 1.
+Measured MedianOfRuns(const Sender& sender, int runs) {
+  std::vector<Measured> measured;
+  for (int i = 0; i < runs; ++i) measured.push_back(Measure(sender));
+  return {Median(measured, &Measured::wallMs), Median(measured, &Measured::cpuMs),
+          Median(measured, &Measured::peakKb), Median(measured, &Measured::lastByteMs)};
 }
 
 // One run per row, as a script fills a board; the sender's own frame is sent
@@ -114,7 +123,7 @@
   // single run, as the runs follow one another.
   Measured total{};
   for (int row = 1; row <= 32; ++row) {
-    const Measured one = Measure(sender, 1);
+    const Measured one = Measure(sender);
     total.wallMs += one.wallMs;
     total.cpuMs += one.cpuMs;
     total.peakKb = std::max(total.peakKb, one.peakKb);
@@ -123,10 +132,14 @@
   return total;
 }
 
+// One figure against the reference's; empty while there is no reference, as in a table's first row.
 // A zero base prints 0.00x rather than dividing by zero; e.g. 150 against 50 gives " (3.00x)".
-std::string Ratio(double value, double base) {
+std::string Ratio(const Measured& m, const std::optional<Measured>& reference,
+                  double Measured::*field) {
+  if (!reference) return "";
+  const double base = (*reference).*field;
   char text[32];
-  std::snprintf(text, sizeof text, " (%.2fx)", base > 0 ? value / base : 0.0);
+  std::snprintf(text, sizeof text, " (%.2fx)", base > 0 ? m.*field / base : 0.0);
   return text;
 }
 
@@ -141,20 +154,18 @@
   std::printf("| sender | wall ms | CPU ms | peak memory KiB | last frame byte ms |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   const std::vector<Sender> senders = Senders();
-  Measured reference{};
+  std::optional<Measured> reference;
   for (const Sender& sender : senders) {
-    const Measured m = Measure(sender, runs);
-    // The reference is found by address, so it is the first sender even if another has the same
-    // name.
-    const bool isReference = &sender == &senders.front();
-    if (isReference) reference = m;
+    const Measured m = MedianOfRuns(sender, runs);
     // Ratio's temporary strings live until the end of the full expression, so their c_str()
     // pointers stay valid through the printf call.
     std::printf("| %s | %.0f%s | %.2f%s | %.0f%s | %.2f%s |\n", sender.name.c_str(), m.wallMs,
-                isReference ? "" : Ratio(m.wallMs, reference.wallMs).c_str(), m.cpuMs,
-                isReference ? "" : Ratio(m.cpuMs, reference.cpuMs).c_str(), m.peakKb,
-                isReference ? "" : Ratio(m.peakKb, reference.peakKb).c_str(), m.lastByteMs,
-                isReference ? "" : Ratio(m.lastByteMs, reference.lastByteMs).c_str());
+                Ratio(m, reference, &Measured::wallMs).c_str(), m.cpuMs,
+                Ratio(m, reference, &Measured::cpuMs).c_str(), m.peakKb,
+                Ratio(m, reference, &Measured::peakKb).c_str(), m.lastByteMs,
+                Ratio(m, reference, &Measured::lastByteMs).c_str());
+    // Set only after its own row is printed, so the first sender shows no ratios.
+    if (!reference) reference = m;
   }
 
   // A smoke run stops before the whole board, which would cost 32 more runs per sender.
@@ -162,15 +173,14 @@
 
   std::printf("\nA whole board: 32 runs, one per row, one after another\n\n");
   std::printf("| sender | wall s | CPU ms |\n|---|---:|---:|\n");
+  // A reference of its own, so the second table's ratios compare whole boards.
+  std::optional<Measured> boardReference;
   for (const Sender& sender : senders) {
     const Measured m = FillBoard(sender);
-    const bool isReference = &sender == &senders.front();
-    // The reference is replaced by the board's totals, so the second table's ratios compare whole
-    // boards.
-    if (isReference) reference = m;
     std::printf("| %s | %.2f%s | %.1f%s |\n", sender.name.c_str(), m.wallMs / 1000.0,
-                isReference ? "" : Ratio(m.wallMs, reference.wallMs).c_str(), m.cpuMs,
-                isReference ? "" : Ratio(m.cpuMs, reference.cpuMs).c_str());
+                Ratio(m, boardReference, &Measured::wallMs).c_str(), m.cpuMs,
+                Ratio(m, boardReference, &Measured::cpuMs).c_str());
+    if (!boardReference) boardReference = m;
   }
   return 0;
 }
